On a DOS disc, one damaged sector under the label of a single Tajima or Barudan design makes the whole listing fail, so the readable designs can't be reached either. Such a design should be listed with its stitch estimate but no label, and the diagnostics should say how many labels were unreadable.

For a name ending in DST, DSB or DSK, ListedSizeText reads the first bytes of the file through volume.ReadFile to show the label. Nothing there traps an error, so a sector that cannot be read raises out of ListedSizeText and out of the loop that builds the entries. The entry count, d.files and the freshness mark are set only after that loop, so none of them is reached. That is a high price for a decoration: the stitch estimate needs only file.size from the directory entry and is already in sizeText when the read fails.

I trap the error around the read itself. Trapping it around the whole loop body in ListDosDisc would lose the estimate or force me to build it twice. I let only kDeviceIoError pass, which is the number DosVolume documents for a sector that could not be read or written. Every other number is rethrown, so a disc taken out halfway through, which should raise 71, still ends the listing. The function returns sizeText without the bracketed part, which is the form files with other extensions already have, and counts the label in a new reference parameter.

Take a DST file whose estimate is 1000 and whose label is LA:FLOWER. With a good sector its size text ends in " - (FLOWER )" both before and after the change. With a damaged first sector, the present code raises 57 and no entry is made for the file. The new code lists it with the bare estimate of 1000, and errorMessage gains "|DOS design labels that could not be read: 1". The file's size still counts towards freeBytes, because that sum is taken before the label is read.

The comment about the freshness mark has to change, since a read error no longer always ends the loop. Marking such a listing fresh is right, because the directory itself was read. A test should put a data error under one DST file between two good ones and check for three entries, the missing label and the count. A second test should check that an error other than 57 during the label read still fails the listing. If every label is damaged, all the files are listed and all are counted.

@@ -164,12 +164,21 @@
 }
 
 // The stitch estimate of a file as the listing shows it; a Tajima or Barudan
-// file adds the label its header starts with.
-std::string ListedSizeText(sector::DosVolume& volume, const sector::DosFileEntry& file) {
+// file adds the label its header starts with. A label in a damaged sector is
+// left out and counted in `unreadLabels`.
+std::string ListedSizeText(sector::DosVolume& volume, const sector::DosFileEntry& file, int& unreadLabels) {
   std::string tail = rt::UCase(rt::Right(file.name, 3));
   std::string sizeText = RightJustified(EstimatedStitches(tail, file.size));
   if (tail == "DST" || tail == "DSB" || tail == "DSK") {
-    std::string bytes = volume.ReadFile(file.name, kLabelOffset + kLabelBytes);
+    std::string bytes;
+    try {
+      bytes = volume.ReadFile(file.name, kLabelOffset + kLabelBytes);
+    } catch (const rt::RuntimeError& error) {
+      // Any other error, such as a disc taken out, still ends the listing.
+      if (error.number() != rt::kDeviceIoError) throw;
+      ++unreadLabels;
+      return sizeText;
+    }
     // A file too short to reach the label gets an empty one, padded to 12 blanks below, since
     // substr throws when it starts past the end.
     std::string label = bytes.size() > kLabelOffset ? bytes.substr(kLabelOffset, kLabelBytes) : std::string();
@@ -203,11 +212,12 @@
     // sum after the loop.
     d.listing.freeBytes = 0;
     std::string listed;
+    int unreadLabels = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       const sector::DosFileEntry& file = files[i];
       // Added in 64 bits so that the range check sees the true total before it is narrowed.
       d.listing.freeBytes = rt::CheckInt32(static_cast<long long>(d.listing.freeBytes) + file.size);
-      std::string sizeText = ListedSizeText(volume, file);
+      std::string sizeText = ListedSizeText(volume, file, unreadLabels);
       // Entries are numbered from 1, so the first file goes into entry 1.
       ListingEntry& entry = d.listing.entries[i + 1];
       entry = {};
@@ -215,8 +225,10 @@
       entry.sizeText = sizeText;
       listed += Padded(ShownName(file.name), kNameWidth) + " " + Padded(sizeText, kSizeWidth) + '\0';
     }
-    // The count, the text and the freshness mark are set only after every file was read, so an
-    // error in the loop never marks the listing fresh.
+    if (unreadLabels > 0)
+      m.errorMessage += "|DOS design labels that could not be read: " + std::to_string(unreadLabels);
+    // The count, the text and the freshness mark are set only after every file has its entry, so an
+    // error that ends the loop never marks the listing fresh.
     d.listing.entryCount = static_cast<int>(files.size());
     d.files = listed;
     for (const DosFamily& family : Families())
